The list of enabled pages and the blocking of touches can fall out of step with what is on screen. Raising an enabled page through the handler's UpdateSortingOrder draws it on top, yet touches are still shared out by the old order. Disabling a page trusts an order that may be out of date. When a modal page is destroyed, a purge forgets it but leaves the pages below it dead to touches, and PopMenu on an empty stack does not even purge. In these cases the order, the touches and m_lasMenu should follow the enabled pages that are left.

The handler decides who gets touches in WalkTouchBlocking. It goes down m_activedMenus, switches raycasters on up to and including the first modal page, and switches them off below it. That is only right if the list is sorted with the highest order first and the walk runs again whenever the list or an order changes. The present code guarantees neither in several places.

The clearest case is UpdateSortingOrder. It increments m_nSortingOrder, hands the new value to the page and stops there. If the page is enabled, its entry in m_activedMenus stays where it was, and no raycaster changes. The sort lives only in OnMenuEnable, so the list stays wrong until some page is enabled.

Take a plain page with order 3 under a modal page with order 5, both enabled, and a counter of 5. The active list is modal, plain, and the plain page's raycaster is off. Calling UpdateSortingOrder for the plain page's class moves the counter to 6 and gives the page order 6. It is now the higher of the two, but the list still reads modal, plain, and the page still ignores touches. With the new lines the list is sorted to plain, modal. The walk enables the plain page first, then the modal one, and only then starts blocking.

The reverse case is just as wrong. If a modal page is raised over a plain one, the plain page keeps taking touches underneath it, because the walk has not seen the new order. The same call fixes both directions, since the walk does not care which kind of page moved.

OnMenuDisable makes the same assumption in writing: its comment says that taking one page out leaves the rest in order. That holds only if no order has changed since the last sort, and a page's order can be set directly on the page. With pages at 8, 6 and 4, where the 6 is modal, setting the last one to 9 and then disabling the first gives m_lasMenu the page at 6 and keeps the page at 9 blocked. Sorting before the walk puts 9 in front, records it in m_lasMenu and gives it touches.

The third gap concerns destroyed pages. CheckNull erases empty handles from both lists but does nothing about the consequences. If the destroyed page was modal and had not been disabled first, the pages below it were shut off on its account, and nothing switches them back on. HaveModalNode works from the live entries, so it already answers that no modal page exists, and the app's device input asks it before acting. The two answers contradict each other until the next enable or disable.

PopMenu shows how that state survives. Say the stack holds only a destroyed modal page, and the active list holds that page and a plain page. PopMenu calls CheckNull, finds the stack empty afterwards and returns, with the plain page still off. If the stack was empty to begin with, it returns before CheckNull runs at all, so even the stale entry stays. The pause screen and the continue popup both leave through PopMenu, so it is a natural point at which to recover.

My approach is to make WalkTouchBlocking responsible for its own precondition. It sorts the list, records the top page in m_lasMenu, and then does the walk it does today. A caller then only has to say that something changed. The alternative is to repeat the sort and the m_lasMenu assignment in UpdateSortingOrder, OnMenuDisable and CheckNull, but forgetting one of those steps is exactly how the present gaps arose.

For the sort I use std::stable_sort with UIPage::SortingOrderSort instead of the hand-written insertion sort. The present loop swaps only on a strictly negative result, so pages with equal orders keep their places. A plain std::sort would not promise that, and two pages with the same order could trade places between walks. The stable version gives the same result for the same list, and it is short enough to sit in a small helper next to RemovePage and Contains.

The purge also becomes a helper, one that reports whether it erased anything. It still runs from the back, as the two loops do now. CheckNull uses the answer for the active list only: an entry dropped from the stack has no bearing on touches, while an entry dropped from the active list does. When nothing was dropped, CheckNull does no more than it does today, so its calls on the navigation paths stay cheap.

There is a small cost when OnMenuEnable or OnMenuDisable finds a destroyed page. CheckNull walks once, and the handler then walks again after its own change. The second walk decides the final state, and the list is only a handful of pages, so I accept the repetition. Avoiding it would need a flag or a second purge path, and that is more to get wrong than one extra pass in a rare case. There is no recursion either, since the walk never calls CheckNull.

Some limits matter. UpdateSortingOrder should touch the active list only when the page is already in it. A disabled page merely gets its number, because sorting the others would change nothing, and listing it would make it count as enabled. In the walk, an empty list must return before front() is called. In that case m_lasMenu keeps its value, which is what OnMenuDisable does now when the last page goes.

Callers do notice some differences, all of them intended. After UpdateSortingOrder on an enabled page, GetActivedMenus can return a different order, and m_lasMenu can name another page. After a purge that drops a destroyed top page, m_lasMenu names the highest page left instead of reading as none. PopMenu on an empty stack still opens nothing, but it now clears destroyed pages from the active list. No signature changes, so the existing calls compile as they are.

Tests should pin the raise in both directions: a plain page lifted over a modal one regains its raycaster, and a modal page lifted over a plain one takes it away. Another test should destroy an enabled modal page and call PopMenu with an empty stack, then check that the page below takes touches and that m_lasMenu names it. I also want one for disabling a page after another page's order was set directly, one for equal orders keeping their sequence, and one showing that raising a disabled page leaves the active list alone.

@@ -2,9 +2,11 @@
  * Decides which pages are open, which one is current and which ones take touches. m_menus holds
  * the child pages by position, m_menuStack the visited pages with the current one last, and
  * m_activedMenus the enabled pages with the highest sorting order first. Navigation works on the
- * stack, while OnMenuEnable and OnMenuDisable keep the active list and the touch blocking in step.
- * Handles empty themselves when a page is destroyed, so CheckNull purges both of those lists
- * before they are used.
+ * stack. WalkTouchBlocking sorts the active list and decides from it which pages take touches. It
+ * runs when a page is enabled or disabled, when UpdateSortingOrder raises an enabled page, and when
+ * CheckNull drops a destroyed page from the active list.
+ * Handles empty themselves when a page is destroyed, so CheckNull purges the stack and the active
+ * list before they are used.
  */
 #include "ui/UIHandler.h"
 
@@ -38,6 +40,28 @@
 bool Contains(const std::vector<Handle<UIPage>>& list, const UIPage* page)
 {
     return std::any_of(list.begin(), list.end(), [page](const Handle<UIPage>& h) { return h.Get() == page; });
+}
+
+// Erases the handles whose page is gone and tells whether there were any. Running backwards means
+// an erase shifts only entries already checked.
+bool DropEmpty(std::vector<Handle<UIPage>>& list)
+{
+    const size_t before = list.size();
+    for (size_t i = list.size(); i-- > 0;) {
+        if (!list[i]) {
+            list.erase(list.begin() + long(i));
+        }
+    }
+    return list.size() != before;
+}
+
+// Highest sorting order first. The sort is stable, so pages that compare equal keep their order
+// from one call to the next.
+void SortTopFirst(std::vector<Handle<UIPage>>& list)
+{
+    std::stable_sort(list.begin(), list.end(), [](const Handle<UIPage>& a, const Handle<UIPage>& b) {
+        return UIPage::SortingOrderSort(a.Get(), b.Get()) < 0;
+    });
 }
 } // namespace
 
@@ -204,11 +228,10 @@
 
 void UIHandler::PopMenu()
 {
-    if (m_menuStack.empty()) {
-        return;
-    }
-    CheckNull();
-    // Checked again, because CheckNull may have dropped the last entries.
+    // Runs even when the stack is empty, because the active list may still hold a destroyed modal
+    // page that keeps the pages below it shut off. It may also drop the last entries of the stack,
+    // so the stack is checked only afterwards.
+    CheckNull();
     if (m_menuStack.empty()) {
         return;
     }
@@ -261,6 +284,13 @@
         // it.
         ++m_nSortingOrder;
         page->SetSortingOrder(m_nSortingOrder);
+        // An enabled page has moved among the enabled ones: a plain page may now lie above a modal
+        // one, or a modal page above a plain one. A disabled page only keeps its new number until
+        // it is enabled.
+        if (Contains(m_activedMenus, page)) {
+            CheckNull();
+            WalkTouchBlocking();
+        }
     }
 }
 
@@ -272,12 +302,20 @@
     });
 }
 
-// Goes from the top page down, so the list must be sorted. Pages take touches up to and including
-// the first modal one, and those below it do not: with a plain page over a modal one over a third,
-// only the third is shut off. Raycasters are also switched back on here, which frees the lower
-// pages once a modal page has gone.
+// Sorts the active list, records its top page and goes from there down. Sorting here means that a
+// caller only has to run this after a change, whatever the change was. Callers purge the list
+// first, so the comparison gets real pages.
+// Pages take touches up to and including the first modal one, and those below it do not: with a
+// plain page over a modal one over a third, only the third is shut off. Raycasters are also
+// switched back on here, which frees the lower pages once a modal page has gone.
 void UIHandler::WalkTouchBlocking()
 {
+    // With no enabled page left, m_lasMenu keeps its value.
+    if (m_activedMenus.empty()) {
+        return;
+    }
+    SortTopFirst(m_activedMenus);
+    m_lasMenu = m_activedMenus.front();
     bool blocked = false;
     for (const Handle<UIPage>& h : m_activedMenus) {
         UIPage* page = h.Get();
@@ -299,20 +337,11 @@
         return;
     }
     CheckNull();
-    // A page already listed is not added twice, but the sort still runs, since its order may have
+    // A page already listed is not added twice, but the walk still runs, since its order may have
     // changed.
     if (!Contains(m_activedMenus, page)) {
         m_activedMenus.emplace_back(page);
     }
-    // Insertion sort, highest order first.
-    for (size_t i = 1; i < m_activedMenus.size(); ++i) {
-        // Only a strictly negative result swaps, so pages that compare equal keep their order.
-        // CheckNull has removed the empty handles, so the comparison gets real pages.
-        for (size_t j = i; j > 0 && UIPage::SortingOrderSort(m_activedMenus[j].Get(), m_activedMenus[j - 1].Get()) < 0; --j) {
-            std::swap(m_activedMenus[j], m_activedMenus[j - 1]);
-        }
-    }
-    m_lasMenu = m_activedMenus.front();
     WalkTouchBlocking();
 }
 
@@ -322,26 +351,20 @@
         return;
     }
     CheckNull();
-    // Taking one page out leaves the rest in order, so no new sort is needed before the walk.
+    // The walk sorts the pages that are left, since the order of one of them may have been set
+    // directly after the last walk.
     RemovePage(m_activedMenus, page);
-    if (!m_activedMenus.empty()) {
-        m_lasMenu = m_activedMenus.front();
-    }
     WalkTouchBlocking();
 }
 
 void UIHandler::CheckNull()
 {
-    // Running backwards means an erase shifts only entries already checked. m_menus is left alone,
-    // since removing its empty slots would change the indexes of the pages after them.
-    for (size_t i = m_activedMenus.size(); i-- > 0;) {
-        if (!m_activedMenus[i]) {
-            m_activedMenus.erase(m_activedMenus.begin() + long(i));
-        }
-    }
-    for (size_t i = m_menuStack.size(); i-- > 0;) {
-        if (!m_menuStack[i]) {
-            m_menuStack.erase(m_menuStack.begin() + long(i));
-        }
-    }
-}
+    // m_menus is left alone, since removing its empty slots would change the indexes of the pages
+    // after them.
+    DropEmpty(m_menuStack);
+    // A page can be destroyed without having been disabled first. If it was modal, the pages below
+    // it are still shut off, so the touches are worked out again for those that are left.
+    if (DropEmpty(m_activedMenus)) {
+        WalkTouchBlocking();
+    }
+}
